A query in Nth mode picks a match by its position from the start of the tree, but it cannot ask for one from the end. A negative `n` walks the whole tree and leaves `result` null, so a caller who wants the last match must collect all the matches first. Please let a negative `n` count from the end: -1 gives the last match in normal walk order, -2 the one before it, and so on. If there are too few matches, `result` stays null. Queries with `n` of zero or more, and the other modes, must behave as they do today.

`visit` handles an Nth query by comparing `query.counter` with `query.n` at each node of the right type. The existing comment explains the intent: with `n` equal to 2, two matches raise the counter to 2 and the third is returned. The counter starts at 0 and only rises, so a negative `n` can never equal it. Such a query is accepted without complaint, tests every node in the tree and ends with `result` still null.

That makes negative values a free part of the range, with an obvious meaning to give them. Later siblings are probably drawn on top of earlier ones in this toolkit, so the last match is a natural thing to want. The workaround is `findAllOfType` followed by a look at the end of the vector. It fills a vector with every match and discards all but one, while a query that could stop early would need no vector at all.

The important decision is what "from the end" means. It has to refer to the same order that non-negative positions use, which is a node before its children and the first child first. Then -1 names exactly the element that would be at the back of the `findAllOfType` results, and -2 the one before it. Any other definition would give the two directions different sequences, and a caller could not reason about positions.

One way to get there is to walk forward twice, first to count the matches and then to fetch the right one. Another is to remember the last few matches in `results` while walking forward. Both visit the whole tree even when the answer is near its end, and both need an entry point that runs once around the recursion. `visit` is itself the recursive function, so it has no such place. Walking in reverse avoids this, because the existing rule that a true return ends the walk works unchanged.

The exact reverse of the normal order takes the children from last to first and tests the node after them. Reversing only the child loops would be wrong: a matching container would be counted before the matches inside it, although in walk order it comes ahead of them and so lies further from the end. `visit` therefore has to descend before its type test when the query runs backward, and after the test otherwise. The two `fromNode` lines at its end are needed in both positions, so they move into one helper, `visitChildren`, which keeps the container check ahead of the group check.

The direction follows from the query alone: the mode is Nth and `n` is below zero. I test the mode as well as the sign because `n` has no meaning for the other modes, and a stray negative value there must not reorder the `results` of an All query or change which node a First query returns. In the container and group loops only the index passed to `childAt` depends on direction. At step `i` it is `count - 1 - i` when going backward and `i` when going forward, so both cover the same children.

The number of matches to pass over is `n` itself when it is not negative, and `-(n + 1)` when it is. That gives 0 for -1 and 1 for -2. I write it in this form because negating the smallest 32-bit integer directly would overflow, whereas adding 1 first gives 2147483647, which is an ordinary value that the counter will not reach in practice.

Take a root container whose children are image a, a container C holding images b and c, and image d, and search for images. The walk order is a, b, c, d. With `n` equal to -2, the present comparison sees counter values 0, 1, 2 and 3 against -2, so `result` is null. With the new code d is met first and raises the counter to 1, then C is entered from its last child, and c is returned without b or a being looked at. With `n` equal to -5 all four images are passed over, the counter ends at 4, which is also the number to skip, but no match is left and `result` stays null.

The same tree searched for containers shows why the node goes after its children. The walk order is root and then C, so -1 must give C and -2 must give the root. Going backward, the root waits for its children, C matches first with the counter at 0, and the root matches second. If the node were tested first, -1 would wrongly give the root.

One behaviour does change for anyone who passes a negative `n` today, for instance to read the number of matches from `counter` after a search that cannot succeed. Such a walk now stops as soon as it has its answer. The callers I know of go through the finders for the first match, a match by id or all matches, so I expect nobody to depend on this, but it is worth knowing. The comment at the top of the file describes a node tested ahead of its children, so it also needs to explain the backward case.

Tests should compare each negative position with the corresponding element from the back of the `findAllOfType` results, on a tree that mixes containers and groups. They should include a type whose matches are nested in each other, since that is where a wrong order would show. A position one past the number of matches should give null, and a few non-negative positions should be checked beside them. An All query with a negative `n` should still return its results in the normal order.

@@ -3,6 +3,10 @@
  * The static finders fill in a query and start visit, which tests a node and then hands its
  * children to the container or group helper, and these call visit again. A true return travels
  * straight up through the recursion and ends the walk.
+ *
+ * An Nth query is started with visit directly. Its n may be negative to count from the end of the
+ * walk: -1 is the last match, -2 the one before it. Such a query is walked in exactly the opposite
+ * order, the children from last to first and then the node, so it too can stop at its match.
  */
 #include "engine/xuiNodeSearchTraversal.h"
 
@@ -10,6 +14,37 @@
 #include "engine/xuiGroup.h"
 
 namespace kel {
+
+namespace {
+
+// Only Nth gives n a meaning, so a negative n in another mode changes nothing.
+bool walksBackward(const xuiNodeQuery& query) {
+    return query.mode == xuiNodeQuery::Nth && query.n < 0;
+}
+
+// How many matches an Nth query passes over before the one it returns: n = -1 passes over none.
+std::int32_t matchesToSkip(const xuiNodeQuery& query) {
+    // One is added before the sign is turned, so the smallest integer does not overflow.
+    return query.n < 0 ? -(query.n + 1) : query.n;
+}
+
+// The index of the child to visit at the given step (from 0) of a walk over count children.
+std::int32_t childIndex(const xuiNodeQuery& query, std::int32_t step, std::int32_t count) {
+    return walksBackward(query) ? count - 1 - step : step;
+}
+
+// Hands the node's children to the helper for its class; a node without children ends nothing.
+bool visitChildren(xuiNode* node, xuiNodeQuery& query) {
+    if (xuiContainer* container = xuiContainer::fromNode(node)) {
+        return xuiNodeSearchTraversal::visitContainerChildren(container, query);
+    }
+    if (xuiGroup* group = xuiGroup::fromNode(node)) {
+        return xuiNodeSearchTraversal::visitGroupChildren(group, query);
+    }
+    return false;
+}
+
+}  // namespace
 
 xuiNodeSearchTraversal::~xuiNodeSearchTraversal() = default;
 
@@ -58,6 +93,9 @@
 
 bool xuiNodeSearchTraversal::visit(xuiNode* node, xuiNodeQuery& query) {
     if (node == nullptr) return false;
+    // Forward, a node comes before everything below it; backward, it has to come after.
+    const bool backward = walksBackward(query);
+    if (backward && visitChildren(node, query)) return true;
     if (node->isA(query.type)) {
         switch (query.mode) {
             case xuiNodeQuery::First:
@@ -65,7 +103,9 @@
                 return true;
             case xuiNodeQuery::Nth:
                 // With n = 2, the first two matches raise counter to 2 and the third is returned.
-                if (query.counter == query.n) {
+                // With n = -2, the walk runs backward: the last match raises counter to 1 and the
+                // one before it is returned.
+                if (query.counter == matchesToSkip(query)) {
                     query.result = node;
                     return true;
                 }
@@ -87,16 +127,14 @@
                 break;
         }
     }
-    if (xuiContainer* container = xuiContainer::fromNode(node)) return visitContainerChildren(container, query);
-    if (xuiGroup* group = xuiGroup::fromNode(node)) return visitGroupChildren(group, query);
-    return false;
+    return !backward && visitChildren(node, query);
 }
 
 bool xuiNodeSearchTraversal::visitContainerChildren(xuiContainer* container, xuiNodeQuery& query) {
     // The count is read once, so the children must not change during the walk.
     const std::int32_t count = container->childCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        if (visit(container->childAt(i), query)) return true;
+        if (visit(container->childAt(childIndex(query, i, count)), query)) return true;
     }
     return false;
 }
@@ -104,7 +142,7 @@
 bool xuiNodeSearchTraversal::visitGroupChildren(xuiGroup* group, xuiNodeQuery& query) {
     const std::int32_t count = group->childCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        if (visit(group->childAt(i), query)) return true;
+        if (visit(group->childAt(childIndex(query, i, count)), query)) return true;
     }
     return false;
 }
